When a device mode carries different X and Y resolutions, the page geometry of model papers comes out wrong. The printable length is counted in dots of the X resolution although the margins next to it follow both resolutions, and the output paper of fit zoom has the same fault. Page merge also mixes resolutions in the margins it passes on for the ratio. Each side of a model paper's printable area should use the resolution of its own axis, in portrait and landscape, and the merge margins should match the sizes they are compared with. Results for equal X and Y resolutions, on the device and in the model, must stay as they are.

I start with model papers, whose printable area comes from the paper table. ZVSetPDevice calls ZVGetPaperInfo once, with lDpiX, and unpacks both sides from that one answer: the portrait width from the high 16 bits and the length from the low 16. The header describes this kind of answer as dots at the asked resolution, so both numbers are dots of the X resolution. That is right for the width, but right for the length only when lDpiY equals lDpiX.

The code a few lines after the lookup shows that two resolutions are meant to be supported, because PageMargins receives both lDpiX and lDpiY. So lPrintableLength is in X dots while the margin that belongs to it follows the Y resolution. The page size is probably the sum of the two, in which case it inherits the mixture.

A concrete case is a device mode with sResX 1200 and sResY 600, and a model paper whose printable area is 2000 by 2870 in units of 0.1 mm. One lookup at 1200 gives a width of about 9449 dots and a length of about 13560. The width is right, but 2870 units at 600 dpi are only about 6780 dots, so lPrintableLength is twice what the device can print. In landscape the sides are swapped after unpacking, and the same wrong number lands in lPrintableWidth.

The output paper of fit zoom repeats the pattern. Its model-paper branch also makes one lookup at lDpiX and fills lOutPrintableWidth and lOutPrintableLength from it. The user-size branch just above converts the output length with lDpiY in portrait and lDpiX in landscape. Two output sheets of the same physical size can therefore get different lengths, depending only on whether the paper is a user size or a model paper.

My fix is to ask the table once per resolution, taking the width from the answer at lDpiX and the length from the answer at lDpiY. The swap for landscape comes afterwards, so each side keeps the resolution of the sheet axis it lies on. In the example, portrait gives about 9449 by 6780 and landscape about 6780 by 9449. This agrees with the user-size branch, which converts the paper's length with lDpiY in both orientations.

I considered keeping the single lookup and scaling the length by lDpiY / lDpiX. That rounds a number which is probably already rounded by the table function, so the result could be a dot away from what the table itself answers at that resolution. It would also need a guard against a zero divisor. A second lookup leaves the rounding where it is today and costs very little, since this runs once per device setup and not per drawing call.

Both places need the same lookup, the same check for a missing paper, the same unpacking and the same swap, so I put them in one function, PrintableArea, beside the other geometry helpers. Both places also redirect landscape 527 to the A4 row, each in its own way: one through lLookup and an else branch, the other through lOutId. That rule moves into the function as well, because it only decides which table row is read. The portrait 527 code that writes the margin shift into the model data stays where it is, ahead of the margin calculation that needs it.

When the two resolutions are equal, the second lookup is skipped and the first answer serves both sides. The calculation is then exactly the present one, which matters because square resolutions are probably the common case. When they differ, a zero answer for either resolution counts as a paper the table lacks, and ZVSetPDevice returns 0 as it does today for a zero answer. I expect the table function to answer zero because the row is missing and not because of the resolution, but that should still be checked against its code.

Page merge needs the opposite treatment. There lW and lL are both converted with lDpiX. At first this looks like the same mistake, but the ratio compares lengths with widths, and that only works when both are counted in one unit. Converting lL with lDpiY would make the ratio wrong for exactly the devices I want to repair, so I leave lW and lL alone.

What does not fit is the margins. mx is converted to lDpiX, but my is converted to lDpiY, and for merge kind 3 twice lMarginY is subtracted from a size in X dots. Take 600 by 1200 dpi, a base resolution of 300 on both axes, a model margin of 50 and an output area of 1380 by 2000. lL is 4724 and my is 50 * 1200 / 300 = 200. With s equal to that length, the candidate b is (4724 - 400) * 50 / 4724, which is 45. With my at the X resolution it is 100, and b becomes 47. As the smaller candidate is returned, the present ratio can be no more than 45.

The base resolutions in the same two lines are crossed too. mx reads MI_MARGIN_Y but divides it by lBaseX, and my reads MI_MARGIN_X but divides it by lBaseY. The model record describes the margins as dots at the base resolution, so a Y margin has to be divided by the Y base. With a base of 600 by 300, a Y margin of 50 and a 600 dpi device, mx is 50 today although the margin is 100 device dots. I pair each margin with its own base and convert both to lDpiX. The zero checks follow the new divisors.

I deliberately keep which model margin feeds mx and which feeds my. Exchanging them would change merged output on ordinary square devices whose margins differ, and that is a separate question from resolution. The 527 portrait override of mx also stays, since it already asks for the shift at lDpiX. A short comment in the kind 3 branch of ZVGetUPRatioLog states that the size and the margin must be in dots of lDpi, so that nobody later corrects one of them to the other axis.

No signature changes, so the call in pdev.cpp and the existing tests compile as before. What a caller can notice is limited to unequal resolutions: the printable sizes of page and output paper, whatever is derived from them, and the merge zoom. Any later code that compensates for a length in X dots would now correct it twice. I think that is unlikely, because user sizes already use both resolutions, but the consumers of lPrintableLength and lOutPrintableLength should be checked for it.

A test should run ZVSetPDevice with a small paper table at 1200 by 600 and pin lPrintableWidth and lPrintableLength in portrait and landscape, and then the two output fields under fit zoom. Landscape 527 should still give the A4 area, for the page and for the output paper. One merge case of kind 3 at 600 by 1200, with the short sheet above, pins the margin resolution. A case at 600 by 600 guards the results that must not move.

@@ -58,6 +58,38 @@
     // dpi is 1260127 / 254 = 4961. The product is formed in 64 bits so that a large size can't
     // overflow.
     return (LONG)(((LONGLONG)l * lDpi + 127) / 254);
+}
+
+struct PRINTAREA
+{
+    LONG width;
+    LONG length;
+};
+
+// Printable area of a model paper in dots, turned to the page's orientation. Returns FALSE, with
+// the area untouched, when the paper table has no answer for the paper.
+BOOL PrintableArea(const PAPERTABLE *pTable, LONG lPaperId, BOOL bPortrait, LONG lDpiX, LONG lDpiY,
+                   PRINTAREA *pArea)
+{
+    // Landscape 527 uses the A4 row of the paper table.
+    LONG lLookup = (lPaperId == PAPER_527 && !bPortrait) ? PAPER_A4 : lPaperId;
+    // The table answer packs the portrait width in the high 16 bits and the length in the low 16,
+    // both at the one resolution asked for. A sheet's width lies along the X resolution and its
+    // length along the Y resolution, so two different resolutions take two answers: an area of
+    // 2000 x 2870 in 0.1 mm is about 9449 x 6780 dots at 1200 x 600 dpi.
+    ULONG_PTR ulAtX = ZVGetPaperInfo(pTable, (SHORT)lLookup, PI_PRINTABLE, lDpiX);
+    ULONG_PTR ulAtY = ulAtX;
+    if (lDpiY != lDpiX)
+        ulAtY = ZVGetPaperInfo(pTable, (SHORT)lLookup, PI_PRINTABLE, lDpiY);
+    if (ulAtX == 0 || ulAtY == 0)
+        return FALSE;
+    LONG lW = (LONG)((ulAtX >> 16) & 0xFFFF);
+    LONG lL = (LONG)(ulAtY & 0xFFFF);
+    // Landscape swaps the sides, and each one keeps the resolution of its own sheet axis, as the
+    // margins do in PageMargins.
+    pArea->width = bPortrait ? lW : lL;
+    pArea->length = bPortrait ? lL : lW;
+    return TRUE;
 }
 
 } // namespace
@@ -128,6 +160,8 @@
         return a < b ? a : b;
     }
     if (lKind == 3) {
+        // The size and the margin must both be in dots of lDpi: a margin counted at the other
+        // axis's resolution would take too much or too little off the size.
         LONG b = (s - 2 * lMarginY) * 50 / lLength;
         return a < b ? a : b;
     }
@@ -219,7 +253,6 @@
         pPDev->lPrintableWidth = pPDev->lPageWidth - 2 * m.x;
         pPDev->lPrintableLength = pPDev->lPageLength - 2 * m.y;
     } else {
-        LONG lLookup = lPaperId;
         if (lPaperId == PAPER_527 && bPortrait) {
             WORD wShift = (WORD)PortraitMarginShift(lBaseX);
             // The shift goes into the model data itself, at the model's base resolution, because
@@ -227,18 +260,12 @@
             // be written before that call.
             memcpy(pmi + MI_MARGIN_X, &wShift, 2);
             memcpy(pmi + MI_MARGIN_R, &wShift, 2);
-        } else if (lPaperId == PAPER_527) {
-            // Landscape 527 uses the A4 row of the paper table.
-            lLookup = PAPER_A4;
         }
-        ULONG_PTR ulInfo = ZVGetPaperInfo(pTable, (SHORT)lLookup, 2, lDpiX);
-        if (ulInfo == 0)
+        PRINTAREA area;
+        if (!PrintableArea(pTable, lPaperId, bPortrait, lDpiX, lDpiY, &area))
             return 0;
-        // The table answer packs the portrait width in the high 16 bits and the length in the low
-        // 16; landscape swaps them.
-        LONG lW = (LONG)((ulInfo >> 16) & 0xFFFF), lL = (LONG)(ulInfo & 0xFFFF);
-        pPDev->lPrintableWidth = bPortrait ? lW : lL;
-        pPDev->lPrintableLength = bPortrait ? lL : lW;
+        pPDev->lPrintableWidth = area.width;
+        pPDev->lPrintableLength = area.length;
         MARGINS m = PageMargins(pmi, bPortrait, lDpiX, lDpiY);
         pPDev->lMarginX = m.x;
         pPDev->lMarginY = m.y;
@@ -291,14 +318,11 @@
                                                   bPortrait ? lDpiY : lDpiX) -
                                          2 * m.y;
         } else {
-            LONG lOutId =
-                (pOutput->wPaperId == PAPER_527 && !bPortrait) ? PAPER_A4 : pOutput->wPaperId;
-            ULONG_PTR ulInfo = ZVGetPaperInfo(pTable, (SHORT)lOutId, 2, lDpiX);
-            if (ulInfo == 0)
+            PRINTAREA area;
+            if (!PrintableArea(pTable, pOutput->wPaperId, bPortrait, lDpiX, lDpiY, &area))
                 return 0; // an output paper the paper table lacks
-            LONG lW = (LONG)((ulInfo >> 16) & 0xFFFF), lL = (LONG)(ulInfo & 0xFFFF);
-            pPDev->lOutPrintableWidth = bPortrait ? lW : lL;
-            pPDev->lOutPrintableLength = bPortrait ? lL : lW;
+            pPDev->lOutPrintableWidth = area.width;
+            pPDev->lOutPrintableLength = area.length;
         }
         LONG lMin = pPDev->lZoomX < pPDev->lZoomY ? pPDev->lZoomX : pPDev->lZoomY;
         pPDev->lZoomX = pPDev->lZoomY = lMin;
@@ -309,11 +333,15 @@
         LONG lW = (LONG)((LONGLONG)(pOutput->lRight - pOutput->lLeft) * lDpiX / 254);
         LONG lL = (LONG)((LONGLONG)(pOutput->lBottom - pOutput->lTop) * lDpiX / 254);
         BOOL bOut527 = pOutput->wPaperId == PAPER_527;
+        // The ratio compares lengths with widths, so unlike the page sizes above everything here
+        // is in dots of the X resolution: lW, lL and both margins. Each margin is divided by the
+        // base resolution of the axis it is stored for. A margin of 50 at base 300 is 100 dots
+        // on a 600 x 1200 dpi device, whichever axis it belongs to.
         LONG lBaseY = (LONG)pPDev->dwBaseResY;
-        LONG mx = lBaseX > 0 ? (LONG)MIWord(pmi, MI_MARGIN_Y) * lDpiX / lBaseX : 0;
+        LONG mx = lBaseY > 0 ? (LONG)MIWord(pmi, MI_MARGIN_Y) * lDpiX / lBaseY : 0;
         if (bPortrait && bOut527)
             mx = PortraitMarginShift(lDpiX);
-        LONG my = lBaseY > 0 ? (LONG)MIWord(pmi, MI_MARGIN_X) * lDpiY / lBaseY : 0;
+        LONG my = lBaseX > 0 ? (LONG)MIWord(pmi, MI_MARGIN_X) * lDpiX / lBaseX : 0;
         LONG lRatio =
             ZVGetUPRatioLog(lW, lL, mx, my, pPDev->dwOrientation, lDpiX, ex.sMergeKind, bOut527);
         // Merge multiplies the percentage into the fit zoom, then drops to a multiple of ten, a
